The model's own background, the one that belongs to no scene, holds an image like materials, scenes and screen images do, but the shared image tests barely cover it. Nothing checks that merging duplicates includes the background, that loading a file or adding an image scene finds the background's equal image, or that a lookup pass notices when the background takes another image or loses its image. A regression there would keep duplicate images in memory, or hand out an image nobody holds, while the tests still pass. Please cover these cases.

The sharing code treats the model's background as one more owner of images. The comment on ShareDuplicateImages lists materials, layers, backgrounds, scenes and screen images, and the comment on NoteImageHeld speaks of the background or scene image. The tests should hold the program to both statements for the background, and at present they do so in one narrow respect only.

That respect is in ALookupPassAnswersAsTheWalk. A nested block there suspends undo recording, creates a CBackgroundImage, gives it Picture(30) and passes it to SetBackground. The background serves as a fixed part of the scene setup, and its image stays the same throughout the pass. As far as the tests go, the background is an owner that can be found but never one that changes or gets merged.

The consequence is easiest to see with ShareDuplicateImages. Suppose it stopped handling the background. The sharing test that ends with a second call and a reference count of 3 on firstImage would still pass, because that count comes from other owners. A model whose background and scene both hold a shade 10 picture would keep two copies, and no check would notice.

I start with the setup, because several tests now need a background. The fixture already has helpers that hand an image to an owner while undo recording is suspended, so a SetModelBackground next to them fits. It does exactly what the nested block does and returns the background. The block in the lookup test becomes a single call with the same Picture(30), so the variable shared means what it meant before.

I could instead pass a flag to AddSceneImage so that it serves both owners. That helper builds a CViewPage and takes a path and a mode, none of which applies to the model's background. A flag would make every call harder to read and save only a few lines, so a separate helper is clearer.

For merging I want one test in which the background is the first holder. The background, a scene and a watermark each get a Picture(10), and a second watermark gets Picture(99). After ShareDuplicateImages the first three must hold the image the background had, with a reference count of 3, and the shade 99 image must stay where it was with a count of 1. That second watermark matters, because a merge that ignored content would otherwise look correct.

The test also needs its premise checked. If the watermark already held the background's object before the call, the later comparison would prove nothing. I therefore assert that the two pointers differ and that IsSameImage is true. I make no such assertion for the scene: SetDib on a background image is documented to share in an equal picture, and I would rather not depend on how SetImage behaves in that respect.

A second merging test pairs the background with a material. Here I deliberately do not say whose image survives, only that both end up with the same one, that its count is 2, that FindEqualImage answers it, and that another call leaves things alone. The documented list probably puts materials first, but the outcome that matters to a user is a single image. I set the background before adding the material, so SetDib cannot find an equal picture in advance.

Loading a file needs the same question asked of the background. I write a shade 42 picture to disk and give the background a Picture(42) built in memory. With sharing on, LoadImageFile must answer the background's own object. With sharing off it must give a separate object, which the test deletes, and FindEqualImage on that separate object must still lead to the background. Shade 42 is chosen so that the shade 40 images already in this test cannot answer in its place.

The lookup pass is where a mistake would be worst, since an index that misses a change may answer with an image that has already been released. In the new test the background and a watermark both hold shade 30. The first question inside the pass must give the background's image. Then the background takes a Picture(80), the pass is told through NoteImageHeld, and the same question must now give the watermark's image, while shade 80 must lead to the background.

The comment on NoteImageHeld also allows for an owner that now holds no image. So the background next gives up its shade 80 picture through SetImage with a null picture, and after the note the question for shade 80 must give null. I use SetImage because the model code already accepts a null picture there. Once the pass has ended, the same two questions are asked again, so the walk over the owners has to agree with the pass.

Lifetime needs care in that test. The images the background gives up are used as probes afterwards, so each gets an AddRef while it is still held and a Release at the end. I use EXPECT rather than ASSERT after the first AddRef, so a failed check does not return early and skip the releases.

The last case is an image scene. A file of shade 80, 8 by 4 pixels, equals the picture the background holds, and AddImageScene must give the new scene that same CDib. The scene must still have a CBackgroundImage of its own, because sharing a picture is different from sharing its owner. I set the resolution mode to kBackgroundSourceFull explicitly, so the comparison concerns the full picture whatever the model's default is. I leave the reference count out here, since I have not checked whether scene creation holds the image for another reason.

None of this touches the program or alters an existing expectation. The comment at the top of the test source now names the kinds of owner involved, so a reader knows the model's background belongs to the subject. What the new checks pin down is which object each owner holds, how many references it has in the merging tests, and what the pass answers before and after the background changes.

@@ -1,6 +1,7 @@
 // Images shared through the model: loading an image file with sharing, the equal image of the
 // model, equal images sharing one CDib after a load, image scenes and the reload of linked scene
-// images.
+// images. The owners of the images here are materials, the model's own background, scenes and
+// screen images.
 #include "ModelTestSupport.h"
 
 #include "BackgroundImage.h"
@@ -110,6 +111,14 @@
     model->GetSceneList()->AddPage(scene, -1);
     return background;
   }
+  // The model's own background, which belongs to no scene and is linked to no file here.
+  CBackgroundImage* SetModelBackground(CPlandrixModel* model, CDib* image) {
+    UndoRecordingSuspendScope quiet;
+    auto* background = new CBackgroundImage;
+    background->SetDib(image);
+    model->SetBackground(background);
+    return background;
+  }
   static CDib* TextureImage(const CMaterial* material) { return material->GetTexture()->GetDib(); }
 
   // Each test runs on a fresh fixture and so gets a folder of its own; file names may repeat
@@ -144,6 +153,48 @@
   // Nothing left to share: a second pass changes nothing.
   model->ShareDuplicateImages();
   EXPECT_EQ(firstImage->GetRefCount(), 3);
+}
+
+TEST_F(SharedImagesTest, ScenesAndScreenImagesShareTheImageOfTheModelsBackground) {
+  CPlandrixModel* model = NewModel();
+  CBackgroundImage* background = SetModelBackground(model, Picture(10));
+  CBackgroundImage* scene = AddSceneImage(model, m_folder.File("x.png"), Picture(10), kBackgroundSourceFull);
+  CWatermark* watermark = AddWatermark(model, Picture(10));
+  CWatermark* other = AddWatermark(model, Picture(99));
+  CDib* backgroundImage = background->GetDib();
+  CDib* otherImage = other->GetDib();
+  // The premise again: equal content in two separate objects.
+  ASSERT_NE(backgroundImage, nullptr);
+  ASSERT_NE(watermark->GetDib(), backgroundImage);
+  ASSERT_TRUE(watermark->GetDib()->IsSameImage(backgroundImage));
+
+  model->ShareDuplicateImages();
+  EXPECT_EQ(background->GetDib(), backgroundImage) << "the first holder keeps its image";
+  EXPECT_EQ(scene->GetDib(), backgroundImage);
+  EXPECT_EQ(watermark->GetDib(), backgroundImage);
+  EXPECT_EQ(other->GetDib(), otherImage);
+  // The background, the scene and the first watermark; the image of shade 99 has one holder.
+  EXPECT_EQ(backgroundImage->GetRefCount(), 3);
+  EXPECT_EQ(otherImage->GetRefCount(), 1);
+}
+
+TEST_F(SharedImagesTest, TheModelsBackgroundAndAMaterialEndUpWithOneImage) {
+  CPlandrixModel* model = NewModel();
+  CBackgroundImage* background = SetModelBackground(model, Picture(10));
+  CMaterial* material = AddTextured(model, u"Same", Picture(10));
+  ASSERT_NE(TextureImage(material), background->GetDib());
+
+  model->ShareDuplicateImages();
+  // Whose image stays is not the point here, only that one of the two is left.
+  CDib* common = background->GetDib();
+  ASSERT_NE(common, nullptr);
+  EXPECT_EQ(TextureImage(material), common);
+  EXPECT_EQ(common->GetRefCount(), 2);
+  EXPECT_EQ(model->FindEqualImage(*common), common);
+
+  model->ShareDuplicateImages();
+  EXPECT_EQ(background->GetDib(), common);
+  EXPECT_EQ(common->GetRefCount(), 2);
 }
 
 TEST_F(SharedImagesTest, ImagesWithoutDataAreDroppedBeforeSharing) {
@@ -183,6 +234,17 @@
   // material's.
   EXPECT_EQ(model->FindEqualImage(*watermark->GetDib()), loaded);
 
+  // The model's own background answers for its image too. No other owner holds shade 42.
+  const kestor_ustring sky = m_folder.File("sky.png");
+  WritePicture(sky, 42);
+  CBackgroundImage* background = SetModelBackground(model, Picture(42));
+  EXPECT_EQ(model->LoadImageFile(sky, true), background->GetDib());
+  CDib* separate = model->LoadImageFile(sky, false);
+  ASSERT_NE(separate, nullptr);
+  EXPECT_NE(separate, background->GetDib());
+  EXPECT_EQ(model->FindEqualImage(*separate), background->GetDib());
+  delete separate;
+
   // Paths reach the image layer as UTF-8.
   const kestor_ustring accented = m_folder.File("bo\xc3\xaets \xe2\x82\xac.png");
   WritePicture(accented, 41);
@@ -213,13 +275,7 @@
   AddTextured(model, u"B", Picture(20));
   AddTextured(model, u"C", Picture(10));
   CMaterial* empty = AddTextured(model, u"Empty", new CDib);
-  CBackgroundImage* shared = nullptr;
-  {
-    UndoRecordingSuspendScope quiet;
-    shared = new CBackgroundImage;
-    shared->SetDib(Picture(30));
-    model->SetBackground(shared);
-  }
+  CBackgroundImage* shared = SetModelBackground(model, Picture(30));
   CBackgroundImage* scene = AddSceneImage(model, m_folder.File("s.png"), Picture(40), kBackgroundSourceFull);
   AddSceneImage(model, m_folder.File("t.png"), Picture(20), kBackgroundSourceFull);
   AddWatermark(model, Picture(40));
@@ -284,6 +340,39 @@
   sceneImage->Release();
 }
 
+// The model's own background may take another image during a pass, or be left without one; the
+// pass then answers from what is held now.
+TEST_F(SharedImagesTest, ALookupPassFollowsTheModelsBackground) {
+  CPlandrixModel* model = NewModel();
+  CBackgroundImage* background = SetModelBackground(model, Picture(30));
+  CWatermark* watermark = AddWatermark(model, Picture(30));
+  // Both images of the background are asked about after it gave them up, so the test holds a
+  // reference to each until the end.
+  CDib* before = background->GetDib();
+  before->AddRef();
+  CDib* taken = Picture(80);
+  {
+    CPlandrixModel::ImageLookupPass pass(*model);
+    EXPECT_EQ(model->FindEqualImage(*before), before) << "the background comes before the screen image";
+
+    background->SetDib(taken);
+    taken->AddRef();
+    pass.NoteImageHeld(background);
+    EXPECT_EQ(model->FindEqualImage(*before), watermark->GetDib()) << "only the screen image holds shade 30 now";
+    EXPECT_EQ(model->FindEqualImage(*taken), taken);
+
+    background->SetImage(kestor_ustring(), nullptr, kBackgroundSourceFull);
+    pass.NoteImageHeld(background);
+    EXPECT_EQ(model->FindEqualImage(*taken), nullptr) << "nobody holds shade 80 any more";
+    EXPECT_EQ(model->FindEqualImage(*before), watermark->GetDib());
+  }
+  // The walk over the owners agrees with the last answers of the pass.
+  EXPECT_EQ(model->FindEqualImage(*taken), nullptr);
+  EXPECT_EQ(model->FindEqualImage(*before), watermark->GetDib());
+  taken->Release();
+  before->Release();
+}
+
 TEST_F(SharedImagesTest, ImageScenesAreNamedAfterTheFileSelectedAndSetUp) {
   CPlandrixModel* model = NewModel();
   const kestor_ustring path = m_folder.File("photo.png");
@@ -338,6 +427,29 @@
   EXPECT_EQ(model->AddImageScene(m_folder.File("none.png"), &camera, u"x"), nullptr);
   EXPECT_EQ(model->GetSceneList()->GetCount(), count);
   EXPECT_EQ(model->GetSceneList()->GetSelectedPage(), second);
+}
+
+TEST_F(SharedImagesTest, AnImageSceneSharesTheImageOfTheModelsBackground) {
+  CPlandrixModel* model = NewModel();
+  const kestor_ustring path = m_folder.File("backdrop.png");
+  WritePicture(path, 80, 8, 4);
+  CBackgroundImage* background = SetModelBackground(model, Picture(80, 8, 4));
+  CDib* backgroundImage = background->GetDib();
+  ASSERT_NE(backgroundImage, nullptr);
+  // The comparison is about the full picture, so the mode is not left to the model's default.
+  model->SetImageResolutionMode(kBackgroundSourceFull);
+  CCamera camera;
+  camera.Set(CPoint3d(1, 2, 3), CPoint3d(0, 0, 0), kestor::geometry::CVector3d(0, 0, 1), 1.0, 100.0, false, 45.0,
+             10.0);
+
+  CViewPage* scene = model->AddImageScene(path, &camera, u"Backdrop");
+  ASSERT_NE(scene, nullptr);
+  CBackgroundImage* image = scene->GetBackgroundImage();
+  ASSERT_NE(image, nullptr);
+  // The picture is shared, its owner is not.
+  EXPECT_NE(image, background);
+  EXPECT_EQ(image->GetDib(), backgroundImage);
+  EXPECT_EQ(background->GetDib(), backgroundImage);
 }
 
 TEST_F(SharedImagesTest, PhotoParametersAndTheModelsResolutionMode) {
